Fixed images placed on a page do not work when the script gives the picture as a file URL such as `file:///home/a/my%20logo.png`, the form many tools hand out. Accept such URLs as well as plain paths, and leave plain paths untouched.

`createFileImage()` gives `path` to the `FixedImageItem` constructor exactly as it receives it, and the item keeps it for the backend to read back through `path()`. Qt's file classes open paths, not URLs, so a `file:` URL is treated as an odd relative name and the picture is probably not found. A script author who copies a location from a file manager or a browser easily ends up with that form, including percent escapes for spaces.

I convert the string where the item is created, because the item and the backend then go on dealing with ordinary paths. Doing it in the backend would need the same step wherever an image is opened. `QUrl::toLocalFile()` is in QtCore, which this code already uses, and it handles escapes, drive letters and share names. Cutting off a prefix by hand would miss those. The conversion applies only to a string starting with `file:/`, compared without regard to case. Everything else bypasses `QUrl`, so a plain name containing `#` or `%` cannot be damaged by URL parsing.

With `file:///home/a/my%20logo.png`, the item holds that whole string today, and it will hold `/home/a/my logo.png`. With `logo.png`, it holds `logo.png` both before and after. If `QUrl` cannot make a local path out of the string, for example because the URL is malformed, the result is empty and I keep the given text, so the item still shows what the script asked for. A literal `#` in a URL starts a fragment, so a file name containing one has to be written with `%23`.

One visible consequence is that `path()` on the returned item gives the local path and not the URL. Flowing images also draw through `createFileImage()`, but they probably measure the picture beforehand from their own path, so URL support there still has to be checked. A test should pin down the escaped URL, an upper-case scheme, a plain name with `%20` in it that stays as given, and the fallback for a malformed URL.

@@ -11,8 +11,21 @@
 #include "script/print/fixedtextbanditem.h"
 #include "script/print/fixedtextitem.h"
 
+#include <QUrl>
+
 namespace print {
 namespace elements {
+
+// The path to open for an image given as a plain path or as a file URL. Plain paths never go
+// through QUrl, which would misread a '#' or '%' in a file name.
+static QString localImagePath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    // A malformed URL gives an empty string; the item then keeps what the script asked for.
+    return local.isEmpty() ? path : local;
+}
 
 Page::Page(const QString &name, PrintManager &manager)
     : IndexElement(name)
@@ -76,8 +89,8 @@
 {
     if (retired())
         return nullptr;
-    auto *item
-        = new output::fixed::FixedImageItem(pos, path, align, valign, fitting, width, height);
+    auto *item = new output::fixed::FixedImageItem(pos, localImagePath(path), align, valign,
+                                                   fitting, width, height);
     m_items.append(item);
     return item;
 }
